The headless font check is one long test, so a failure to load the font or to find an expected draw call hides everything after it. Such an early stop also skips the closing lines, and the system is left holding the address of a file service that no longer exists. Loading, plain drawing, line placement and transformed drawing should each pass or fail separately, with the system always released before its file service. Please also cover two missing cases: a text longer than a draw call can keep, and an offset list that ends before the lines do.

The present test does four jobs in a single body: it loads the font from a description file, checks a plain DrawText, checks DrawTextLines with offsets, and checks QueueTextTransformed. They share one `font`, one `system` and one growing list of draw calls. When one of the ASSERT lines fails, for example `ASSERT_TRUE(font)`, the body returns and none of the later checks run. A broken DrawText record therefore also hides whether line placement and transforms still work.

The early return has a second effect. `files` is a local OneFontFile, and the HeadlessSystem is constructed with its address. The header says that the file services are not owned and must outlive the system. The test honours this by setting `system` and `CurrentSystem()` to null in its last two statements, but a failed ASSERT never reaches them. In that case `files` is destroyed while `system` still holds a pointer to it, and whatever happens next depends on code that runs after the body.

Both problems come from keeping setup and release inside the body, so I move them into the fixture. `HeadlessFontTest` is only an alias of RuntimeTest today, and I make it a class derived from RuntimeTest. It owns the OneFontFile, the LogCapture and the font. SetUp writes the description, creates the system and loads Mono. TearDown sets `system` and `CurrentSystem()` to null. googletest calls TearDown even after a fatal failure in SetUp or in the body, so the release no longer depends on how far the test got.

A small guard object inside the test would also fix the release, but it would leave the checks chained together. Separate tests that each repeat the setup would separate the checks, but the release order would then be copied several times, and that order is the part that is easy to get wrong. The fixture solves both problems with one copy of the setup and one of the release.

The order in TearDown matters. Today `system` goes first, then `CurrentSystem()`, and the locals `font` and `files` are destroyed when the body ends. I keep that sequence as far as it counts: TearDown drops the system, clears `CurrentSystem()`, releases the font and only then calls `RuntimeTest::TearDown()`. `files` is a member, so it lives until the fixture itself is destroyed, which is later than all of these. `RuntimeTest::SetUp()` is called first in SetUp, so the base class does its own preparation before the system is replaced, as it does now.

The check that "Absent" gives no font currently runs before Mono is loaded. I keep it at that point, inside SetUp. If it ran after Mono, it would ask a slightly different question, because a font would already be loaded that could be handed out in place of the missing one. The cost is that this check runs once per test, which is cheap. The ASSERT on the font also moves into SetUp, and a fatal failure there makes googletest skip the body, so no test dereferences a null font.

The LogCapture becomes a member as well. It records the ring's position when it is constructed, which happens before SetUp runs, so the message about the unresolved texture still falls inside the capture. The expected count stays at 1, because each test loads Mono once and has its own capture.

The loop that turns each DrawCall into a string of operation, text, x and y is useful to more than one test, so it becomes a member of the fixture. SetUp clears the recorded calls once the font is loaded, so every test compares against a list that holds just its own calls. The explicit `ClearDrawCalls()` before the line test is then unnecessary, because that test no longer follows another drawing.

The first missing case is long text. DrawCall has `char text[64]`, and its comment promises at most 63 printable characters. The longest text drawn today leaves "Hi!" after filtering, which comes nowhere near the limit. I draw 63 times 'H', and then the same text with a '!' behind it. Both records should hold the 63 'H' characters: the first shows that the last usable place is filled, and the second shows that the 64th character is dropped and the NUL keeps its place. Testing a longer text alone would not prove that a text of exactly 63 characters survives whole.

The second missing case is a short offset list. The existing line test passes {1, 2, 3, 0, 40, 50} for three lines at (10, 20) and expects (12, 21), (13, 39) and (60, 60), so every offset it needs is in the list. TextLines documents what happens otherwise: an offset missing from a pair counts as 0, and a line with no offset left is a plain next line. With {1, 2, 0, 40} and the text "HH\nH!\nH", the first line lands at (12, 21). The 0 then opens a pair whose y offset is 40 and whose x offset is missing, which gives (10, 60). The last line has no offset at all and goes one line step lower, to (10, 78). Nothing in the present test would notice if the missing x were read from beyond the array.

Both the 39 in the old case and the 78 in the new one depend on a line step of 18, which so far appears only in a comment. I add a direct check of `LineStep()` to the loading test. If the step ever changes, that check names the cause, and the coordinates of the line tests do not have to be worked backwards to find it.

The existing expectations stay as they are: the filtered "Hi!", the font as subject, the colours, the three line positions, the six recorded matrix values and the null text that must merely return. I leave out an offset list that is a null pointer, because the documentation I rely on speaks of offsets that the list does not hold, and a back end could reasonably treat a missing list in its own way.

@@ -3,6 +3,7 @@
  * that system records instead of drawing. OneFontFile resolves the font's name to a scratch file,
  * the system builds the Font from it, and the font's text calls come back as DrawCall records with
  * text, position, colour or matrix. A font without its texture still has to measure and draw.
+ * The fixture gives each test its own system and font, and lets them go again.
  */
 #include "RuntimeTesting.h"
 
@@ -57,24 +58,55 @@
 
 }  // namespace
 
-using HeadlessFontTest = RuntimeTest;
+// Every test starts with Mono loaded and no draw call recorded.
+class HeadlessFontTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        std::ofstream(files.path) << kMono;
+        system = new HeadlessSystem(String(), String::Wrap("logs/"), &files);
+        // Asked before Mono is loaded, so there is no font to hand out in place of the missing one.
+        EXPECT_FALSE(system->CreateFont(String::Wrap("Absent"), 0, 0));
+        font = system->CreateFont(String::Wrap("Mono"), 16, 0);
+        // A failure here skips the test's body, which dereferences font.
+        ASSERT_TRUE(font);
+        system->ClearDrawCalls();
+    }
 
-TEST_F(HeadlessFontTest, CreateFontReadsTheDescriptionAndRecordsWhatItDraws) {
-    const std::string file = ScratchPath("Mono.fnt");
-    std::ofstream(file) << kMono;
-    OneFontFile files(file);
+    // Runs after a failed ASSERT too. The system was given the address of files, so it is let go
+    // while files still exists.
+    void TearDown() override {
+        system = nullptr;
+        CurrentSystem() = nullptr;
+        font = nullptr;
+        RuntimeTest::TearDown();
+    }
+
+    // The recorded text calls, oldest first, each as "operation text x y".
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> lines;
+        for (const HeadlessSystem::DrawCall& call : system->DrawCalls()) {
+            lines.push_back(std::string(call.operation) + " " + call.text + " " + std::to_string(call.values[0]) +
+                            " " + std::to_string(call.values[1]));
+        }
+        return lines;
+    }
+
+    OneFontFile files{ScratchPath("Mono.fnt")};
     LogCapture log;
-    system = new HeadlessSystem(String(), String::Wrap("logs/"), &files);
+    Ref<Font> font;
+};
 
-    EXPECT_FALSE(system->CreateFont(String::Wrap("Absent"), 0, 0));
-    const Ref<Font> font = system->CreateFont(String::Wrap("Mono"), 16, 0);
-    // Stops the test on failure, as the lines below dereference font.
-    ASSERT_TRUE(font);
+TEST_F(HeadlessFontTest, CreateFontReadsTheDescription) {
     EXPECT_EQ(font->size, 16);
     EXPECT_EQ(font->Advance('H'), 8);
     // No texture class can be made here: the font says so and goes on.
     EXPECT_EQ(log.Count("**ERR** Unable to resolve Font texture: mono.png"), 1);
+    // The line tests below count on this step.
+    EXPECT_EQ(font->LineStep(), 18);
+}
 
+TEST_F(HeadlessFontTest, DrawTextRecordsThePrintableCharacters) {
     // Characters without a glyph are not drawn.
     const char text[] = {'H', 'i', '\x01', '\n', '\x7f', static_cast<char>(0xC8), '!', 0};
     font->DrawText(text, 5, 6, 0xFF00FF00u);
@@ -86,21 +118,35 @@
     EXPECT_EQ(drawn->subject, font.Get());
     EXPECT_EQ((std::vector<int32_t>(drawn->values, drawn->values + 2)), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(drawn->words[0], 0xFF00FF00u);
+}
 
+TEST_F(HeadlessFontTest, DrawTextRecordsAtMost63Characters) {
+    // A DrawCall has room for 63 characters and the closing NUL; the '!' is one too many.
+    const std::string fits(63, 'H');
+    font->DrawText(fits.c_str(), 0, 0, 0xFFFFFFFFu);
+    font->DrawText((fits + "!").c_str(), 0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"DrawText " + fits + " 0 0", "DrawText " + fits + " 0 0"}));
+}
+
+TEST_F(HeadlessFontTest, DrawTextLinesPlacesEachLineByItsOffsets) {
     // Lines each recorded where their offsets place them (line step 18).
-    system->ClearDrawCalls();
     // Read in blocks of a y offset followed by an x offset per line, parted by 0. From (10, 20),
     // block one gives "HH" at (10+2, 20+1) and "H!" at (10+3, 21+18). The \x81 in the text starts
     // block two, which counts from the base again: (10+50, 20+40).
     const int32_t offsets[] = {1, 2, 3, 0, 40, 50};
     font->DrawTextLines("HH\nH!\x81H", 10, 20, 0xFFFFFFFFu, offsets, 6);
-    std::vector<std::string> lines;
-    for (const HeadlessSystem::DrawCall& call : system->DrawCalls()) {
-        lines.push_back(std::string(call.operation) + " " + call.text + " " + std::to_string(call.values[0]) + " " +
-                        std::to_string(call.values[1]));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"DrawText HH 12 21", "DrawText H! 13 39", "DrawText H 60 60"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"DrawText HH 12 21", "DrawText H! 13 39", "DrawText H 60 60"}));
+}
 
+TEST_F(HeadlessFontTest, DrawTextLinesGoesOnWhenTheOffsetsRunOut) {
+    // The 0 opens a pair with y offset 40 whose x offset is missing and counts as 0. The last line
+    // has no offset at all: it starts at x, one line step (18) below the line before.
+    const int32_t offsets[] = {1, 2, 0, 40};
+    font->DrawTextLines("HH\nH!\nH", 10, 20, 0xFFFFFFFFu, offsets, 4);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"DrawText HH 12 21", "DrawText H! 10 60", "DrawText H 10 78"}));
+}
+
+TEST_F(HeadlessFontTest, QueueTextTransformedRecordsTheTurnAndPlace) {
     Matrix3 turn = {{0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 7.0f, 8.0f, 1.0f}};
     font->QueueTextTransformed("H\x01H", turn, 0xFF0000FFu);
     const HeadlessSystem::DrawCall* queued = system->LastCall("DrawTextTransformed");
@@ -113,8 +159,4 @@
     EXPECT_EQ(queued->words[0], 0xFF0000FFu);
     // Null text must be accepted; returning from the call is the whole check.
     font->QueueTextTransformed(nullptr, turn, 0);
-    // The system was given the address of files, a local of this test, so it is let go before
-    // files is destroyed.
-    system = nullptr;
-    CurrentSystem() = nullptr;
 }
